Preparing a brush for drawing is harder to read and maintain than it should be. The shape of each hatch style is buried in coordinate conditions that are evaluated again for every pixel of the tile. The same loop for copying a pattern pixel by pixel is written out three times, and the DC's target surface is looked up without being used. We want the hatch shapes to be readable at a glance, the pixel copying to exist in one place, and the unused lookup gone. Hatched and pattern brushes must draw exactly the same pixels as today.

The hatched part of brush_pattern builds an 8x8 Surface on each call. For each of the 64 pixels it runs a switch over b->hatch, computes a bool named on from x and y, and then writes fg or bg. The conditions are correct, but nobody can see the shape without working it out: a reader has to evaluate x == 7 - y for several rows to find out which way HS_BDIAGONAL leans. The shape is fixed data, and the code hides it inside control flow.

There is also a small redundancy in that loop. The surface is constructed with bg as its fill value, so every pixel already holds the gap colour before the loop starts. The else branch then writes bg a second time. Only the pixels on a hatch line need to be written.

The second problem is repetition. A monochrome pattern is recoloured by two nested loops that write into a new surface. A colour pattern on a monochrome DC goes through the same two loops with a different expression inside. CreatePatternBrush has a third pair that copies the bitmap's pixels unchanged. The three differ only in what happens to one pixel, so the size handling and the row access exist three times for no benefit.

Two smaller things make brush_pattern harder to follow. It declares fg and bg without values near the top of the non-solid path, and two unrelated branches fill them in later. It also stores dc.target() in t and silences the unused variable with a void cast, so the result of the lookup is never used.

For the hatches I put the six shapes into a constant table, kHatchRows, with one byte per row and the HS_ constants as the first index. Those constants run from 0 for HS_HORIZONTAL to 5 for HS_DIAGCROSS, so six entries cover them. Bit x stands for column x counted from the left. This means that 0x01 is the left edge and 0x80 the right edge, which I state next to the table because the opposite order would be just as plausible.

Row 2 shows that the table agrees with the conditions. Under the present switch, HS_FDIAGONAL sets x = 2, HS_BDIAGONAL sets x = 5 because 7 - 2 is 5, and HS_DIAGCROSS sets both. In the table those rows are 0x04, 0x20 and 0x24, which are bit 2, bit 5, and the two together. HS_CROSS has 0x80 in its first seven rows and 0xFF in the last, matching x == 7 || y == 7.

A plain table index needs care where the switch did not. The present default case serves HS_DIAGCROSS and also any value that the other cases do not name, whereas an unchecked index would read outside the array. CreateHatchBrush probably lets no such value through, but I do not want the drawing code to depend on that. hatch_tile therefore uses the HS_DIAGCROSS rows for a hatch outside the range, which gives the same picture as the default case does now.

The gap colour stays the caller's decision. brush_pattern still picks kNoPixel when transparent_gaps is set and the background mode is TRANSPARENT, and otherwise the pixel for the DC's background colour. It passes that value to hatch_tile, which uses it as the fill of the new surface. kNoPixel is 0xFF000000, and the surface stores the fill as a whole 32-bit word, so the marker reaches the drawing code intact, as it does today.

For the copies I add one template, map_pixels, that takes a source surface and a function and returns a new surface of the same size. The monochrome case passes a lambda that chooses between bg and fg, the monochrome DC case passes mono_pixel itself, and CreatePatternBrush passes a lambda that returns its argument. I prefer a template to a std::function parameter, because the function is called once per pixel and the compiler can then inline it.

map_pixels allocates with reset_for_overwrite instead of the Surface constructor that fills with zero. That is safe only because the loops write every pixel of every row before the surface is returned, so the function has to keep that property. A source without area gives a surface without area, because the size is taken over and the inner loop body never runs, and the present loops behave the same way.

Here is a concrete recolouring. Take a monochrome pattern row holding 0xFFFFFF and 0, on a colour DC whose text colour is red and whose background is white. The present loop writes 0xFFFFFF for the first pixel and 0xFF0000 for the second, since a nonzero pixel takes the background colour. The lambda p ? bg : fg gives the same two values. For a colour pattern on a monochrome DC, 0xC0C0C0 still becomes white and 0x404040 still becomes 0, because mono_pixel is unchanged.

Ownership does not change either. bp.pattern remains a plain pointer into the surface that bp.keep owns. In the hatched branch I now assign the new tile to bp.keep first and take the pointer from it, so there is no separate local shared pointer. CreatePatternBrush still gives the brush its own pixels: the map with an identity function is a real copy, and redrawing or deleting the bitmap afterwards does not affect the brush.

Dropping the dc.target() call deserves a second look, because for a memory DC it probably reaches the selected bitmap's surf(), which converts the pixels of a deferred DIB on first use. The result is discarded here, though, and code that draws through SpanTarget looks the target up itself. The conversion then happens at that point at the latest, so I see no drawing path that loses it. I considered leaving the call in place with a comment, but that would suggest a dependency that brush_pattern does not have.

Tests should pin the shapes, since a mistyped byte in the table is the most likely mistake. Filling an 8x8 area with each of the six hatches and comparing all 64 pixels with the coordinate conditions would catch it, and one run in TRANSPARENT mode should check that the gaps keep what was there before. For patterns, an asymmetric bitmap, for example 3x2 with different pixels, drawn in colour and in monochrome, would reveal swapped axes in map_pixels. A final case should delete the bitmap before the brush is used.

@@ -30,6 +30,18 @@
     0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
     0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The hatch shapes, indexed by the HS_ constants, one byte for each row of the 8x8 tile from the
+// top. Bit x stands for column x counted from the left, so 0x01 is the left edge and 0x80 the
+// right one.
+constexpr std::uint8_t kHatchRows[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, // HS_HORIZONTAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, // HS_VERTICAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // HS_FDIAGONAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // HS_BDIAGONAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF}, // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
+};
+
 // The flag is set before the move, because o is empty afterwards.
 HGDIOBJ add_stock(std::unique_ptr<Object> o) {
     o->stock = true;
@@ -52,6 +64,36 @@
     b->color = c & 0x03FFFFFFu;
     b->hatch = hatch;
     return objects().add(std::move(b));
+}
+
+// A new 8x8 surface with the hatch lines in fg and the gaps between them in bg. The lines are
+// placed so that tiles join up.
+std::shared_ptr<Surface> hatch_tile(int hatch, std::uint32_t fg, std::uint32_t bg) {
+    // A hatch outside the table is drawn as a diagonal cross.
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        hatch = HS_DIAGCROSS;
+    auto s = std::make_shared<Surface>(8, 8, bg);
+    for (int y = 0; y < 8; ++y) {
+        std::uint32_t* to = s->row(y);
+        for (int x = 0; x < 8; ++x)
+            if ((kHatchRows[hatch][y] >> x) & 1)
+                to[x] = fg;
+    }
+    return s;
+}
+
+// A new surface of the size of from, holding f(p) for each of its pixels p.
+template <class F> std::shared_ptr<Surface> map_pixels(const Surface& from, F&& f) {
+    auto s = std::make_shared<Surface>();
+    // The pixels start out undefined, so the loops have to write every one of them.
+    s->reset_for_overwrite(from.width, from.height);
+    for (int y = 0; y < s->height; ++y) {
+        const std::uint32_t* in = from.row(y);
+        std::uint32_t* to = s->row(y);
+        for (int x = 0; x < s->width; ++x)
+            to[x] = f(in[x]);
+    }
+    return s;
 }
 
 // Handles of the stock objects, indexed by the GetStockObject constants. Entry 9 has no constant
@@ -135,8 +177,6 @@
     if (!b || b->style == BS_NULL)
         return bp;
     bp.null = false;
-    Surface* t = dc.target();
-    (void)t;
     // The pattern is anchored at the brush origin shifted by the DC's own origin, so 3 and 10 give
     // 13.
     bp.org_x = dc.st.brush_org.x + dc.origin.x;
@@ -147,56 +187,27 @@
         return bp;
     }
     bp.is_solid = false;
-    std::uint32_t fg, bg;
     if (b->style == BS_HATCHED) {
-        fg = dc_pixel(dc, b->color);
         // Gaps between hatch lines are left out only if the caller asks for it and the background
         // mode is TRANSPARENT; otherwise they get the background colour.
-        bg = transparent_gaps && dc.st.bkmode == TRANSPARENT ? kNoPixel : dc_pixel(dc, dc.st.bk);
-        auto s = std::make_shared<Surface>(8, 8, bg);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool on = false;
-                // The lines are placed so that 8x8 tiles join up. In row 2 HS_FDIAGONAL sets x =
-                // 2, HS_BDIAGONAL sets x = 5, and the default case, which serves HS_DIAGCROSS,
-                // sets both.
-                switch (b->hatch) {
-                case HS_HORIZONTAL: on = y == 7; break;
-                case HS_VERTICAL: on = x == 7; break;
-                case HS_FDIAGONAL: on = x == y; break;
-                case HS_BDIAGONAL: on = x == 7 - y; break;
-                case HS_CROSS: on = x == 7 || y == 7; break;
-                default: on = x == y || x == 7 - y; break;
-                }
-                if (on)
-                    s->row(y)[x] = fg;
-                else
-                    s->row(y)[x] = bg;
-            }
+        bool skip_gaps = transparent_gaps && dc.st.bkmode == TRANSPARENT;
+        std::uint32_t gaps = skip_gaps ? kNoPixel : dc_pixel(dc, dc.st.bk);
         // pattern is a plain pointer into the surface that keep owns, so keep has to live as long
         // as pattern is used.
-        bp.keep = s;
-        bp.pattern = s.get();
+        bp.keep = hatch_tile(b->hatch, dc_pixel(dc, b->color), gaps);
+        bp.pattern = bp.keep.get();
         return bp;
     }
     // Pattern brushes: monochrome patterns take the DC's colours.
     if (b->pattern_mono) {
-        fg = dc_pixel(dc, dc.st.text);
-        bg = dc_pixel(dc, dc.st.bk);
-        auto s = std::make_shared<Surface>(b->pattern->width, b->pattern->height);
+        std::uint32_t fg = dc_pixel(dc, dc.st.text);
+        std::uint32_t bg = dc_pixel(dc, dc.st.bk);
         // Nonzero pattern pixels take the background colour and zero pixels the text colour.
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                s->row(y)[x] = b->pattern->row(y)[x] ? bg : fg;
-        bp.keep = s;
+        bp.keep = map_pixels(*b->pattern, [fg, bg](std::uint32_t p) { return p ? bg : fg; });
     } else if (mono) {
         // A colour pattern on a monochrome DC is converted pixel by pixel into a new surface,
         // leaving the brush's own pattern unchanged for colour DCs.
-        auto s = std::make_shared<Surface>(b->pattern->width, b->pattern->height);
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                s->row(y)[x] = mono_pixel(b->pattern->row(y)[x]);
-        bp.keep = s;
+        bp.keep = map_pixels(*b->pattern, mono_pixel);
     } else {
         // No conversion is needed, so the brush's surface is shared. The shared pointer keeps it
         // alive even if the brush is deleted meanwhile.
@@ -263,10 +274,7 @@
     const Surface& from = bm->surf();
     // The brush gets its own copy of the pixels, so the bitmap can be redrawn or deleted
     // afterwards without changing the brush.
-    b->pattern = std::make_shared<Surface>(from.width, from.height);
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
-            b->pattern->row(y)[x] = from.row(y)[x];
+    b->pattern = map_pixels(from, [](std::uint32_t p) { return p; });
     b->pattern_mono = bm->mono();
     return objects().add(std::move(b));
 }
